The frame monitor lets a user clear the frames kept while the connection goes on. The recorder promises that its counters survive this and that later frames number on from the earlier ones. No test here ever clears the frames, so a clear that lost a counter or restarted the numbering would go unnoticed.

The table of scripted exchanges should be able to clear the frames before, between and after finished exchanges. It should check that the counters stay as they were, that the ring holds just the later frames with continued numbers, and that each frame is still traced once.

`TLinkRecorder` has two ways to forget. `Reset` starts the whole connection over, while `ClearFrames` is what the monitor's clear command uses: the kept frames go, the counters stay, and later frames number on from those before. The scripted table is the natural place to pin down the second one, but a `TStep` can only be `Send`, `Receive` or `Done`, so no script can express a clear.

The enum is not the only obstacle. The final comparison asserts that `Trace.size()` equals `R.Frames().Size()`, and then reads `Trace[I]` against `R.Frames().At(I)`. That holds only while the ring still contains every frame the script played. After a clear, the lines already handed to `OnFrameSettled` remain in `Trace` while their frames are gone from the ring, so both the size check and the index pairing would be wrong even if the recorder behaved perfectly.

I could write one separate test that sends a query, clears and looks at a counter. It would be shorter, but it would have to repeat the loop that plays frames, collects the trace and compares outcomes. A fourth kind of step, written `Cleared()` next to `Sent`, `Got` and `Done`, puts a clear at any chosen point of a script and reuses every check that the table already makes.

To keep the trace comparison honest, I count the frames that clears have removed in `Dropped`, taking the ring's size just before each `ClearFrames` call. The total then has to be `Dropped + R.Frames().Size()`, and the line belonging to ring index `I` is `Trace[Dropped + I]`. For a script without a clear, `Dropped` stays 0 and both expressions reduce to the present ones, so the existing cases keep their size check and their direction check at full strength.

The same offset gives the numbering check almost for free. Sequence numbers count the frames of the connection from 1, so the frame at ring index `I` must have `Dropped + I + 1`. I make this check in the loop that compares directions, which means the scripts without a clear now also confirm plain numbering from 1. If a clear restarted the sequence, the first frame after it would carry 1 instead of the next number, and the case would fail.

For the counters, the expected `Counts` at the end of a script would catch a lost request or time-out, but they do not include the round trips. I therefore compare `diag::CountersText` immediately before and after the clear. That text lists the counters together with the last, median and worst round trip, so one comparison covers more than the seven numbers in the table. It also fails at the step that caused the loss rather than at the end. Right after the clear I also expect the ring to be empty.

Take a script with three exchanges and a clear after each of the first two. The first is an answered query with 2 frames, the second is two unanswered sends, also 2 frames, and the third is a refused query with 2 frames. `Trace` ends with 6 lines and the ring with 2 frames. The present assertion would compare 6 with 2 and stop there. With the offset, `Dropped` is 2 after the first clear and 4 after the second, so 6 is compared with 4 + 2, the remaining frames are matched with `Trace[4]` and `Trace[5]`, and their sequence numbers must be 5 and 6. The counts still cover all three exchanges: 3 requests, 1 normal reply, 1 exception, 2 time-outs and 1 retry.

The opposite end is a script whose last step is the clear. Two sends followed by a garbled reply and the transaction's end give 3 frames, then the ring is emptied. The outcome list is empty and the loop has nothing to visit, yet the size check still demands 3 traced lines, and the counts still demand 1 time-out, 1 retry and 1 invalid frame. A clear before the first frame is worth a case as well, because it must leave the numbering starting at 1.

I place every clear where no exchange is under way. `TInFlight` keeps a copy of the query for the trace when the ring no longer holds it, so a clear during the wait is probably supported too, but the exact outcome there depends on the recorder's implementation, which still has to be checked. The new cases rest only on what the recorder's interface states about clearing and on exchanges of the kinds the table already describes.

Two comments need to follow the new meaning. `Outcomes` has one entry for each `Sent` or `Got` step after the last clear, not for each one in the script, whereas `Counts` covers the whole script. Whoever writes the next case needs that difference stated beside the fields, because the two expectations stop describing the same set of frames as soon as a script contains a clear.

@@ -27,9 +27,10 @@
 const modbus::TFrameData Garbled = {1, 3, 2, 0, 42, 0, 0};
 const modbus::TFrameData Broadcast = WithCheck({0, 6, 0, 1, 0, 1});
 
-// One step of a script: a frame sent or received, or the transaction's end.
+// One step of a script: a frame sent or received, the transaction's end, or the monitor's clearing
+// of the frames kept.
 struct TStep {
-  enum { Send, Receive, Done } Kind;
+  enum { Send, Receive, Done, Clear } Kind;
   modbus::TFrameData Frame;
   modbus::TServerReply Reply = modbus::srNone;
   // Passed on as Info.Retries, which counts the first send as well: 2 here means one repeat, and
@@ -43,6 +44,9 @@
 TStep Got(const modbus::TFrameData& F) {
   return {TStep::Receive, F};
 }
+TStep Cleared() {
+  return {TStep::Clear, {}};
+}
 TStep Done(modbus::TServerReply R, std::uint32_t Tries, std::uint8_t Code = 0) {
   return {TStep::Done, {}, R, Tries, Code};
 }
@@ -50,10 +54,11 @@
 struct TCase {
   const char* Name;
   std::vector<TStep> Script;
-  // requests, normal, exceptions, time-outs, retries, invalid, unmatched
+  // requests, normal, exceptions, time-outs, retries, invalid, unmatched; of the whole script,
+  // whether or not it clears the frames
   std::uint64_t Counts[7];
-  // Has one entry for each Sent or Got step. Done steps add no frame; they can only settle earlier
-  // ones.
+  // Has one entry for each Sent or Got step after the last Cleared one, or for each in the script
+  // if it clears nothing. Done steps add no frame; they can only settle earlier ones.
   std::vector<TOutcome> Outcomes;  // of the frames, in order
 };
 void PrintTo(const TCase& C, std::ostream* Os) {
@@ -68,6 +73,8 @@
   const TCase& C = GetParam();
   TLinkRecorder R;
   std::vector<std::string> Trace;
+  // Frames that Cleared steps took out of the ring; their lines stay in Trace.
+  std::size_t Dropped = 0;
   // Set before the first step, since frames can settle while the script runs. The line is made
   // inside the call, so it shows the outcome at the moment of settling.
   R.OnFrameSettled = [&](const diag::TFrameRecord& F) { Trace.push_back(diag::TraceLine(F)); };
@@ -82,6 +89,15 @@
       case TStep::Receive:
         R.FrameReceived(S.Frame, At, {});
         break;
+      case TStep::Clear: {
+        Dropped += R.Frames().Size();
+        // The text also lists the round trips, which Counts leaves out.
+        const std::string Before = diag::CountersText(R.Counters());
+        R.ClearFrames();
+        EXPECT_EQ(R.Frames().Size(), 0u);
+        EXPECT_EQ(diag::CountersText(R.Counters()), Before);
+        break;
+      }
       case TStep::Done: {
         modbus::TTransactionInfo Info;
         Info.Address = 1;
@@ -104,13 +120,15 @@
   std::vector<TOutcome> Outcomes;
   for (std::size_t I = 0; I < R.Frames().Size(); ++I) Outcomes.push_back(R.Frames().At(I).Outcome);
   EXPECT_EQ(Outcomes, C.Outcomes);
-  // Every frame reaches the trace once, queries before their replies.
-  ASSERT_EQ(Trace.size(), R.Frames().Size());
+  // Every frame reaches the trace once, queries before their replies, cleared later or not.
+  ASSERT_EQ(Trace.size(), Dropped + R.Frames().Size());
   // The indexes can be compared because frames settle in the order they were recorded: a reply's
-  // line waits until its query has been traced.
-  for (std::size_t I = 0; I < Trace.size(); ++I) {
-    EXPECT_NE(Trace[I].find(R.Frames().At(I).Sent ? " TX " : " RX "), std::string::npos)
-        << Trace[I];
+  // line waits until its query has been traced. The lines of cleared frames come first.
+  for (std::size_t I = 0; I < R.Frames().Size(); ++I) {
+    const std::string& Line = Trace[Dropped + I];
+    EXPECT_NE(Line.find(R.Frames().At(I).Sent ? " TX " : " RX "), std::string::npos) << Line;
+    // Numbers start at 1 and go on past a clear.
+    EXPECT_EQ(R.Frames().At(I).Sequence, Dropped + I + 1);
   }
 }
 
@@ -126,7 +144,8 @@
 // makes its query BadReply, so it adds to the invalid frames and not to the time-outs. In
 // UnmatchedByTheLibraryOnly the reply fits the query by its bytes, so the query is Answered; the
 // end of the transaction then turns the reply into Unmatched. A broadcast awaits no reply and adds
-// no time-out.
+// no time-out. The Cleared cases clear only while no exchange is under way: their counts cover the
+// whole script, their outcomes just the frames after the last clear.
 INSTANTIATE_TEST_SUITE_P(
     Exchanges, Recorder,
     testing::Values(
@@ -166,7 +185,21 @@
               {Sent(Broadcast), Sent(Query), Got(Reply), Done(srNormalReply, 1)},
               {1, 1, 0, 0, 0, 0, 0},
               {O::Broadcast, O::Answered, O::Valid}},
-        TCase{"ReplyWithoutQuery", {Got(Reply)}, {0, 0, 0, 0, 0, 0, 1}, {O::Unmatched}}),
+        TCase{"ReplyWithoutQuery", {Got(Reply)}, {0, 0, 0, 0, 0, 0, 1}, {O::Unmatched}},
+        TCase{"ClearedBeforeTheFirstFrame",
+              {Cleared(), Sent(Query), Got(Reply), Done(srNormalReply, 1)},
+              {1, 1, 0, 0, 0, 0, 0},
+              {O::Answered, O::Valid}},
+        TCase{"ClearedTwiceBetweenExchanges",
+              {Sent(Query), Got(Reply), Done(srNormalReply, 1), Cleared(),
+               Sent(Query), Sent(Query), Done(srNone, 2), Cleared(),
+               Sent(Query), Got(Refusal), Done(srExceptionReply, 1, 2)},
+              {3, 1, 1, 2, 1, 0, 0},
+              {O::Exception, O::Exception}},
+        TCase{"ClearedAtTheEnd",
+              {Sent(Query), Sent(Query), Got(Garbled), Done(srInvalidFrame, 2), Cleared()},
+              {1, 0, 0, 1, 1, 1, 0},
+              {}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(RecorderTest, RoundTripsAndExceptionCodes) {
